The white-space tests only sample the White_Space property. If is_white_space misses a member such as U+000B, or accepts an unrelated code point such as U+2060, the property test still passes. Make it settle the answer for every code point. The trimming test should also cover vertical tab, form feed, two more spaces from the U+2000 block, and letters whose last UTF-8 byte is A0 or 85.

WhiteSpaceProperty passes thirteen values to is_white_space that must be accepted and eight that must be rejected. For the two longest contiguous stretches of the property it tries only the ends: 0x09 and 0x0D, then 0x2000 and 0x200A. The values 0x0A, 0x0B, 0x0C and 0x2001 to 0x2009 never reach the function in this test. The rejecting side has the same weakness, because any code point outside its short list could be misclassified unnoticed. The header promises true for the characters with the Unicode White_Space property, so the test should hold the function to the complete set.

Two wrong implementations show the gap. Suppose is_white_space compares against single values and forgets 0x0B: the present loops never ask about 0x0B, so they pass, while a walk over the range 0x09 to 0x0D fails with "b" in the message. Suppose instead that it accepts 0x2060, the word joiner, which lacks the property. The present lists do not contain that value either, but a sweep of the code space expects false there, gets true and stops with "2060".

Adding the missing members to the first list would close only the accepting side, and a longer rejecting list would still be a sample. I therefore write the property down once as ten inclusive ranges and use the table twice. The first loop checks each member with EXPECT_TRUE, so several missing members are all reported. A final loop goes from 0 to 0x10FFFF and compares the function with membership in the table. That is about 1.1 million calls with ten range comparisons each, which should be cheap enough for a unit test. It uses ASSERT_EQ, because a badly broken function could otherwise print a failure for nearly every code point. I keep the hand-picked rejections before the sweep, since they name the likely mistakes and still report individually.

The sweep includes the surrogate values. is_white_space takes any char32_t, and surrogates do not have the property, so false is the right expectation. The trimming cases are different: trim_white_space requires valid UTF-8, so each new input there has to be well formed.

In TrimWhiteSpace I add vertical tab with form feed, and U+2002 with U+2005, at both ends of a word. I also want two letters that a trimmer working on bytes from the end could damage. U+00E0 is encoded as C3 A0 and U+0105 as C4 85, and their last bytes equal the code points of the no-break space and next line. With a trailing space, the input C3 A0 20 must become C3 A0. An implementation that tests single bytes would go on to strip A0 and leave a lone C3, and the neighbouring Arabic case, which ends in byte 83, does not provoke that. These expectations follow from the documented contract, so a correct implementation satisfies them as it stands.

@@ -79,6 +79,11 @@
         {"zero width space is not White_Space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
         {"left-to-right mark is not White_Space", "x\xE2\x80\x8E", "x\xE2\x80\x8E"},
         {"arabic kept", " \xD9\x83 ", "\xD9\x83"},
+        {"vertical tab and form feed", "\v\fvalue\f\v", "value"},
+        {"en space and four-per-em space", "\xE2\x80\x82value\xE2\x80\x85", "value"},
+        // The last byte of these letters equals the code point of a white space character.
+        {"U+00E0 ends in byte A0", "\xC3\xA0 ", "\xC3\xA0"},
+        {"U+0105 ends in byte 85", "\xC4\x85 ", "\xC4\x85"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +94,33 @@
 }
 
 TEST(Utf8, WhiteSpaceProperty) {
-    for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                       0x205F, 0x3000}) {
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // The complete White_Space property as inclusive ranges.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        }
     }
     // This list holds C0 controls just outside the tab-to-carriage-return range and code points
     // that look blank but lack White_Space.
     for (char32_t c : {0x08, 0x0E, 0x1F, 0x41, 0x180E, 0x200B, 0x200E, 0xFEFF}) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
+    // The whole code space must agree with the ranges. ASSERT stops at the first mismatch, so a
+    // broken property does not print a failure for each code point.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool expected = false;
+        for (const auto& r : ranges) {
+            expected = expected || (c >= r.first && c <= r.last);
+        }
+        ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
